BiColorSpaceConverter gives wrong levels when one converter is limited range and the other full range. Limited-range white, luma code 235, comes out near 219 in full range instead of 255, and in the opposite direction bright tones are clipped. Luma and chroma should be rescaled to the target's range, with white reaching its nominal code. Output between converters of equal range must stay byte for byte the same.

CalculateScaledCoefficients multiplies to->matrixDir by from->matrixInv and scales every row by 65536. That product relates the two colour spaces but carries no range information. RematrixRun, however, works in codes: it takes source luma with from.blackLevel removed and held to the source's range, then clamps the result to to.lumaRange and adds to.blackLevel. The black level and the clamps therefore follow the target's range, but nothing stretches or shrinks the values in between. The error is hidden when both converters have the same range, because the two ranges would cancel anyway.

Take two converters with the same luma weights and neutral chroma, so that the combined luma weight is 65536. From limited to full range, white at code 235 becomes 219 after the black level is removed, and it is written as 219 instead of 255. From full to limited range, grey at code 128 stays 128 and is written as 144, where 126 is right, and every source code above 219 is clipped to 235. Chroma has the same fault: a limited-range code of 240 is 112 above the centre and stays at 240, although full range extends to 255.

I put the range ratio into the weights, so the loop needs no extra multiplication. The luma row is scaled by 65536 times the target's lumaRange over the source's, and the two chroma rows use the chromaRange ratio. With equal ranges the factor is exactly 65536, so those coefficients do not change. This matters because the program already builds limited-range converters for several colour spaces. The luma row applies its single factor to its chroma weights as well. From limited to full range this makes those cross weights about 2% larger than the separate limited ranges of 219 and 224 would imply. Equal-range weights already treat the two ranges alike, and separating them would change equal-range output, so I keep that convention.

Scaling alone is not enough, because the shift by 16 rounds down. The limited-to-full luma weight truncates to 76309, and 219 times 76309 is 16711671, just below 255 times 65536, so white would land on 254. I therefore add 32768 to each sum when the ranges differ, which gives 255. In the other direction the weight is 56283: full white gives 219 and code 235, and grey at 128 gives 110 and code 126. Adding the half for equal ranges too would be more uniform, but it would shift existing results, so there the addend stays 0.

The combined weights now depend on the ranges as well as the matrices, so the comment about calling CalculateScaledCoefficients again has to mention both. Tests should use matching luma weights and check black, mid grey and white in both directions, together with chroma at the ends of its range: limited codes 16 and 240 should become 1 and 255 in full range, and the reverse should hold too. A further test should compare equal-range output with today's bytes, for both YUYV2YUYV and UYVY2UYVY.

@@ -417,7 +417,7 @@
 }
 
 // Only the addresses are kept, so both converters must outlive this object. The combined weights
-// are computed here once; if a matrix of either converter changes later,
+// are computed here once; if a matrix or a range of either converter changes later,
 // CalculateScaledCoefficients has to run again.
 BiColorSpaceConverter::BiColorSpaceConverter(const ColorSpaceConverter& toSpace,
                                              const ColorSpaceConverter& fromSpace)
@@ -428,7 +428,15 @@
 void BiColorSpaceConverter::CalculateScaledCoefficients() {
   math::Matrix3x3 p;
   p.Multiply(to->matrixDir, from->matrixInv);
-  for (unsigned i = 0; i < 3; ++i) p.ScaleRow(i, 65536.0);
+  // The product knows nothing of ranges, while RematrixRun reads codes in the source's range and
+  // writes codes in the target's. From limited to full range the luma factor is 65536 x 255 / 219,
+  // about 76309.04; equal ranges cancel and leave exactly 65536. The luma factor also covers the
+  // chroma weights of its row.
+  const double lumaScale = 65536.0 * to->lumaRange / from->lumaRange;
+  const double chromaScale = 65536.0 * to->chromaRange / from->chromaRange;
+  p.ScaleRow(0, lumaScale);
+  p.ScaleRow(1, chromaScale);
+  p.ScaleRow(2, chromaScale);
   for (int i = 0; i < 9; ++i) coef[i] = ToCoefficient(p.e[i / 3][i % 3]);
 }
 
@@ -440,6 +448,11 @@
   const ColorSpaceConverter& to = *bi.to;
   const int32_t* m = bi.coef;
   const int64_t h = to.chromaRange / 2;
+  // Weights rescaled between ranges are truncated fractions, so rounding down would miss the
+  // nominal codes: 219 x 76309 shifts down to 254, and one half more makes it 255. Equal ranges
+  // need no rescaling and keep rounding down.
+  const bool sameRange = from.lumaRange == to.lumaRange && from.chromaRange == to.chromaRange;
+  const uint32_t half = sameRange ? 0 : 32768;
   auto luma = [&](uint8_t y) {
     // Source luma is held within its nominal range before the matrix: in limited range a code of
     // 10 counts as 0 and one of 240 as 219.
@@ -450,11 +463,11 @@
     const int32_t y0 = luma(s[l.y0]), y1 = luma(s[l.y1]);
     const int32_t u = s[l.u] - 128, v = s[l.v] - 128;
     auto outLuma = [&](int32_t y) {
-      const int64_t t = std::min<int64_t>(std::max<int64_t>(Dot(m, y, u, v, 0) >> 16, 0), to.lumaRange);
+      const int64_t t = std::min<int64_t>(std::max<int64_t>(Dot(m, y, u, v, half) >> 16, 0), to.lumaRange);
       return static_cast<uint8_t>(to.blackLevel + t);
     };
-    const int64_t uo = int64_t{Dot(m + 3, y0, u, v, 0) >> 16} + 128;
-    const int64_t vo = int64_t{Dot(m + 6, y1, u, v, 0) >> 16} + 128;
+    const int64_t uo = int64_t{Dot(m + 3, y0, u, v, half) >> 16} + 128;
+    const int64_t vo = int64_t{Dot(m + 6, y1, u, v, half) >> 16} + 128;
     q[l.y0] = outLuma(y0);
     q[l.y1] = outLuma(y1);
     // Chroma stays within h of the centre 128: a range of 224 gives h = 112 and codes 16 to 240, a
